Careers taken early for the season's close are read in the background while the postseason is played, and that reading runs flat out even when commands that read for the screens are running, so it competes with them for the processor and the disk. The early reading should give way while such commands run. It must not hang back once a command waits for it or the close takes it, and the total time it gives way must be limited, because its open snapshot holds back the log's checkpoints. Careers taken for a close already under way should be read at full speed, as today.

`take_close_careers_early` constructs a `CloseCareers`, whose constructor starts a thread that reads the players and the careers on a connection of its own. The only point where that thread looks up from its work is the SQLite progress handler, `stopping`, which SQLite calls about every `kStepsBetweenChecks` (1000) virtual machine steps. Today the handler only loads `stop_` and returns 1 or 0. The reading therefore either runs at full speed or is abandoned.

That is the wrong pace for work whose purpose is to be done ahead of time. The program already has `reads_running()`, which counts the commands registered as reads that run now, and its declaration says that background work which must not slow the screens gives way to them. This reading is such work, and it ignores the count. The handler is the natural place to consult it, because it runs on the reading thread and already has access to `stop_`.

Not every `CloseCareers` should give way, though. `take_close_careers` also constructs one when nothing usable was taken early, and then the close is about to need the result. Pausing there would lengthen a command the user is waiting for. The handler needs to know which kind of reading it serves, and the class declaration has to stay as it is, so I cannot add a constructor argument or a member.

I solve that with a small `Pace` object and a `thread_local` pointer to it, set for a limited time by `PaceScope`. `take_close_careers_early` sets the pointer around the construction, the constructor copies it into the thread's lambda, and the reading thread sets its own pointer from that copy. A reading started for the close finds a null pointer and `give_way` returns at once. I prefer this to a flag shared by the whole process, because two open saves would then affect each other's readings. The shared pointer also keeps the `Pace` alive for the thread even if the save's slot is released first.

The most serious risk is a command that waits for a reading that is itself waiting. `finish_close_careers_reading` joins the thread, and it is called from the simulation command, which writes and so probably holds the session lock alone. Reads queued behind that lock may well be included in `reads_running()`. If the reading paused for them without an exit, the command would wait for the reading and the reading for the queued reads. So `finish_close_careers_reading` sets `hurried` before it calls `finish()`, and `take_close_careers` sets it as soon as it moves the early careers out of the slot. From then on the reading ends its current sleep and does not start another.

Stopping has to stay prompt too. The loop in `give_way` tests `stop` before each pause, and `stopping` loads it again afterwards. A destructor that stops a paused reading therefore waits for at most the sleep in progress, plus the steps up to the next check that it waits for today.

The snapshot is the reason for a limit. While the reading is open it holds back checkpoints, so a steady stream of reads must not keep it alive indefinitely. `pauses_left` starts at `kMostPauses`, 500, and each pause asks for 2 milliseconds, which comes to about one second of requested sleep over the whole reading. A platform with a coarse timer may sleep longer per pause, but the number of pauses is still bounded. Only the reading thread touches `pauses_left`, so it can be a plain `int`, while `hurried` is written from another thread and is atomic.

Take one check of an early reading with `reads_running()` at 1 and `stop_` false. Under the present lines the handler returns 0 immediately and the reading goes on beside the command. Under the new lines it sleeps 2 milliseconds and looks again. If the count falls to 0 after three pauses, it returns 0 with 497 pauses left. With `hurried` already true, or with the count at 0 from the start, it returns 0 without sleeping, as it does now.

The careers themselves do not change. The snapshot is fixed by the first `SELECT` after the `BEGIN` on the reader, before the thread starts, so a slower reading still sees the same rows, and the stamp comparison in `take_close_careers` decides as before whether the early careers may be used. The pauses come only at progress checks, so the work between statements in C++ is not slowed; I accept that, since splitting it would reach into the loaders.

A test should hold a `ReadCallScope(true)`, assuming that scope is what raises the count, take careers early, and check that `finish_close_careers_reading` still returns and that the close gets the same careers as without the scope. A second case should replace or release the early careers while the scope is held, to pin down that a pausing reading still stops. I would avoid asserting exact durations, because sleep length depends on the platform.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -18,9 +22,44 @@
 
 constexpr int kStepsBetweenChecks = 1000;
 
+// An early reading that finds commands reading pauses this long before it looks again, and
+// at most so many times in all: its snapshot holds back the log's checkpoints meanwhile.
+constexpr std::chrono::milliseconds kPause{2};
+constexpr int kMostPauses = 500;
+
+// How an early reading gives way to the commands that read.
+struct Pace {
+  std::atomic<bool> hurried{false};  // a command waits for the reading, or soon will
+  int pauses_left = kMostPauses;     // the reading thread's alone
+};
+
+// On the thread that takes careers early, the pace of the reading it starts; on that
+// reading's thread, the pace it keeps. None for careers taken for a close under way.
+thread_local std::shared_ptr<Pace> thread_pace;
+
+class PaceScope {
+ public:
+  explicit PaceScope(std::shared_ptr<Pace> pace) { thread_pace = std::move(pace); }
+  ~PaceScope() { thread_pace.reset(); }
+  PaceScope(const PaceScope&) = delete;
+  PaceScope& operator=(const PaceScope&) = delete;
+};
+
+// Pauses an early reading on its own thread while commands read, until it is stopped or
+// hurried or has no pauses left.
+void give_way(const std::atomic<bool>& stop) {
+  Pace* pace = thread_pace.get();
+  if (pace == nullptr) return;
+  while (pace->pauses_left > 0 && !stop.load() && !pace->hurried.load() && reads_running() > 0) {
+    --pace->pauses_left;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // The careers taken early for the running save's close, with the writer's stamp then.
 struct EarlyCareers {
   std::mutex mutex;
+  std::shared_ptr<Pace> pace;  // of the careers' reading; set whenever they are
   std::unique_ptr<CloseCareers> careers;
   WriteStamp stamp;
 };
@@ -46,7 +85,8 @@
     reader_->exec("BEGIN");
     year_ = reader_->execAndGet("SELECT year FROM game").getInt64();
     sqlite3_progress_handler(reader_->getHandle(), kStepsBetweenChecks, &CloseCareers::stopping, this);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pace = thread_pace] {
+      const PaceScope keeping(pace);
       try {
         players_ = load_listed_players(*reader_);
         careers_ = std::make_shared<KeptRushmore>(WriteStamp{}, load_rushmore_careers(*reader_, players_),
@@ -96,6 +136,8 @@
   slot->careers.reset();
   const std::optional<WriteStamp> stamp = history_stamp(writer);
   if (!stamp) return;
+  slot->pace = std::make_shared<Pace>();
+  const PaceScope giving_way(slot->pace);
   slot->careers = std::make_unique<CloseCareers>(writer);
   slot->stamp = *stamp;
 }
@@ -104,7 +146,9 @@
   EarlyCareers* slot = early_slot(writer);
   if (slot == nullptr) return;
   std::lock_guard<std::mutex> lock(slot->mutex);
-  if (slot->careers) slot->careers->finish();
+  if (!slot->careers) return;
+  slot->pace->hurried.store(true);  // reads may be queued behind this very command
+  slot->careers->finish();
 }
 
 std::unique_ptr<CloseCareers> take_close_careers(SQLite::Database& writer) {
@@ -114,6 +158,7 @@
     {
       std::lock_guard<std::mutex> lock(slot->mutex);
       early = std::move(slot->careers);
+      if (early) slot->pace->hurried.store(true);
       taken_at = slot->stamp;
     }
     if (early && history_stamp(writer) == taken_at) return early;
@@ -122,6 +167,10 @@
   return std::make_unique<CloseCareers>(writer);
 }
 
-int CloseCareers::stopping(void* self) { return static_cast<CloseCareers*>(self)->stop_.load() ? 1 : 0; }
+int CloseCareers::stopping(void* self) {
+  const std::atomic<bool>& stop = static_cast<CloseCareers*>(self)->stop_;
+  give_way(stop);
+  return stop.load() ? 1 : 0;
+}
 
 }  // namespace hm::app
